ReravarPrime's summoned spirits can appear where they are no use. When a spawn point lies deep inside solid ground and no place above it is clear, the spirit is created at that buried point. When two summons resolve to the same place, for example because no spawn points are authored, both spirits stand exactly on top of each other. A spirit in either situation should appear in open space close to the fighter, as near to its intended spot as possible and preferably over a floor. Spawn points that already work, and the results of SpawnCheck, must stay as they are.

SpawnCheck decides where a spirit appears, and SpawnReravars uses its answer without question. SpawnCheck tests a box at the spawn point against Solid. If that box is blocked, it tries heights 3 to 7 above the point, each with a 0.5 unit ray going up. If none of those is clear either, it returns the original point, which it has just found to be inside Solid.

That last return is the first problem. The caller cannot tell a good point from a buried one, because both come back as a plain Vec2. The spirit is then instantiated inside the wall, where it probably cannot move or fight while its health runs down through hpDecreaseInSecond.

The second problem is that the two rounds of the loop know nothing of each other. If spawnPoint has no entry for an index, the fighter's position is used, so an empty list gives both spirits the same coordinates. Two points that are authored at the same spot have the same effect.

Changing what SpawnCheck returns would be the obvious fix, but I don't want that. The program's tests pin its contract: a free point comes back as it is, a blocked one is lifted, and with nowhere free the point itself comes back. SpawnCheck is also const and takes only an index, so its signature says nothing of a spirit placed a moment earlier. The decision belongs in SpawnReravars, which has the list of spirits and can judge the answer before it builds anything.

So SpawnReravars keeps asking SpawnCheck first and then applies HasRoom. The place is good if a box of the spirit's size is clear of Solid and no listed spirit stands there. Only when that fails does RoomNear look for another place. A working spawn point therefore passes straight through, and the designer's layout is kept.

The definition of a taken place needs care. If any overlap of the two boxes counted, authored points that are deliberately close together would be moved. I count a place as taken only when the other spirit is less than half a box width away horizontally and less than a full box height away vertically. That catches spirits that stand on top of each other and tolerates a tight formation.

RoomNear searches around the fighter and not around the spawn point. A failed spawn point is typically inside a wall, and a clear spot on the far side of that wall would be useless. The fighter, by contrast, is standing somewhere it can stand. The search covers three box widths to each side, and a horizontal ray from the fighter's column against Ground and Solid rejects anything behind a wall. Among the candidates that pass, the one horizontally nearest to the wanted place wins, so a spirit meant for the right side tends to stay on the right.

I can't be sure whether a fighter's position is its feet or its middle. If it is the feet and the floor is Solid, a box centred there overlaps the floor and the whole row fails. That is why there is a second row 0.6 of a box height higher: more than half, so the box clears such a floor. It is also less than one box height, so a spirit in the lower row still blocks the same column in the upper one. The ray runs at the candidate's own height, so the short rise above the fighter is not checked separately. The fighter's body probably fills that space anyway.

A clear spot beside the fighter may also hang over a pit. The first pass therefore accepts only candidates with Ground or Solid within 4 units below them. If no candidate has a floor, a second pass drops that demand, because a fight in the air should still get its spirits. If the second pass finds nothing either, the fighter's own position is used. In that extreme case two spirits can still share a spot, but neither is put inside a wall that the fighter is not in.

Take a fighter at (0, 0) with a Ground floor at y = -1, a spawn point at (2, 0), a 1 by 1 box, and a Solid block covering x from 1.6 to 10 and y from -5 to 20. Today the box spans x from 1.5 to 2.5 and hits the block, all five rays start inside the block, and the spirit is created at (2, 0), inside the block. With the new lines HasRoom fails there. The columns at x = 2 and x = 3 are blocked, and x = 1 has a box ending at 1.5, a clear ray and a floor, so the spirit appears at (1, 0).

Now take a fighter at (4, 1) over a level floor at y = 0, with no spawn points and no box sizes. Today both spirits are created at (4, 1). With the new lines the first one still is. The second finds (4, 1) taken and the raised spot at (4, 1.6) taken too, since 0.6 is less than the box height of 1. The columns at x = 3 and x = 5 are equally near, the left one is tried first, and the second spirit appears at (3, 1).

The list used for taken places is spawnedReravars itself. By the time the loop runs, dead spirits have been erased from it, so a dismissed pair does not block its own successors. Each new spirit is appended at the end of its round, so the second round sees the first. If Instantiate returns null, nothing is appended and no place is reserved for a spirit that doesn't exist.

SpawnCheck and the new search need the same box size for an index and the same layer masks. I move the box lookup, the Solid test and the Ground and Solid ray into small file-local functions and let SpawnCheck call them, so that the two can't drift apart. Its heights, log texts and return values stay the same. The functions are file-local because they need only the scene, some positions and distances, the box sizes and the list, so the class declaration is untouched. The cost is small: at most 14 candidates in each of two passes, and only on a summon whose first place fails.

A test should pin down four things. A spawn point in a tall Solid block should give a spirit outside the block and on the fighter's side of it. An empty spawnPoint list should give two spirits at different positions. Two free, well separated points should be used exactly, and SpawnCheck should still return the buried point when nothing above it is clear. A fifth case worth having puts a pit on one side of the fighter and checks that the second spirit lands on the side with the floor.

@@ -4,11 +4,13 @@
  * or the summoning. The buff changes the hit reaction and the unit's status, and Update counts its
  * time down and takes it off. Summoning dismisses the spirits still listed in spawnedReravars
  * before it places new ones, and a spirit's death event leads back to ReravarDied, which shortens
- * that list.
+ * that list. A spirit whose own place is inside Solid, or already holds another spirit, is put in
+ * open space near the fighter instead.
  */
 #include "game/skills/Skill_ReravarPrime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,90 @@
 #include "game/units/UnitStatusEffect.h"
 
 namespace game {
+
+namespace {
+
+using SpiritList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How far RoomNear looks to each side of the fighter, in box widths.
+constexpr int kRoomColumns = 3;
+// The upper of RoomNear's two rows, in box heights above the fighter's position. More than half, so
+// the box clears a floor that the position lies on; less than one, so a spirit in the lower row
+// still counts for IsTaken.
+constexpr float kRoomRise = 0.6f;
+// With no floor within this many world units below it, a place counts as hanging over a pit.
+constexpr float kRoomFloorDepth = 4.0f;
+
+// The room spirit i needs; 1 by 1 where no size is authored.
+engine::Vec2 SpawnBox(const std::vector<engine::Vec2>& sizes, int i) {
+  return i < static_cast<int>(sizes.size()) ? sizes[i] : engine::Vec2{1.0f, 1.0f};
+}
+
+bool InSolid(engine::Scene& s, engine::Vec2 at, engine::Vec2 box) {
+  return engine::Physics2D::OverlapBox(s, at, box, 0.0f, engine::LayerMask::GetMask({"Solid"})) != nullptr;
+}
+
+// The nearest piece of Ground or Solid on the ray; an empty hit when the way is clear.
+engine::RaycastHit2D BlockerOnRay(engine::Scene& s, engine::Vec2 from, engine::Vec2 direction, float distance) {
+  return engine::Physics2D::Raycast(s, from, direction, distance, engine::LayerMask::GetMask({"Ground", "Solid"}));
+}
+
+// Boxes that merely overlap at the sides are allowed, so spawn points authored close together keep
+// their places; only a spirit standing practically on top of another one is refused.
+bool IsTaken(const SpiritList& spirits, engine::Vec2 at, engine::Vec2 box) {
+  return std::any_of(spirits.begin(), spirits.end(), [at, box](const engine::Ref<engine::GameObject>& r) {
+    engine::GameObject* g = r.Get();
+    if (!g) return false;
+    engine::Vec2 other = g->transform().position();
+    return std::abs(other.x - at.x) < box.x * 0.5f && std::abs(other.y - at.y) < box.y;
+  });
+}
+
+bool HasRoom(engine::Scene& s, engine::Vec2 at, engine::Vec2 box, const SpiritList& spirits) {
+  return !InSolid(s, at, box) && !IsTaken(spirits, at, box);
+}
+
+// Whether the way from the fighter's column to `at` is open, so no spirit ends up behind a wall.
+bool IsReachable(engine::Scene& s, float fighterX, engine::Vec2 at) {
+  float offset = at.x - fighterX;
+  if (offset == 0.0f) return true;
+  engine::Vec2 from{fighterX, at.y};
+  engine::Vec2 direction{offset > 0.0f ? 1.0f : -1.0f, 0.0f};
+  return !BlockerOnRay(s, from, direction, std::abs(offset));
+}
+
+bool HasFloor(engine::Scene& s, engine::Vec2 at) {
+  return static_cast<bool>(BlockerOnRay(s, at, {0.0f, -1.0f}, kRoomFloorDepth));
+}
+
+// The open place around the fighter that is horizontally nearest to wantedX; of two equally near
+// ones the lower row wins, then the left side. Places over a floor are preferred, and others are
+// considered only if there is none. With no open place at all the fighter's position serves: the
+// fighter stands there, so a spirit can too.
+engine::Vec2 RoomNear(engine::Scene& s, engine::Vec2 fighter, float wantedX, engine::Vec2 box,
+                      const SpiritList& spirits) {
+  for (bool needsFloor : {true, false}) {
+    bool found = false;
+    engine::Vec2 best = fighter;
+    float bestDistance = 0.0f;
+    for (float rise : {0.0f, kRoomRise * box.y}) {
+      for (int column = -kRoomColumns; column <= kRoomColumns; ++column) {
+        engine::Vec2 at{fighter.x + static_cast<float>(column) * box.x, fighter.y + rise};
+        float distance = std::abs(at.x - wantedX);
+        if (found && distance >= bestDistance) continue;
+        if (!HasRoom(s, at, box, spirits) || !IsReachable(s, fighter.x, at)) continue;
+        if (needsFloor && !HasFloor(s, at)) continue;
+        found = true;
+        best = at;
+        bestDistance = distance;
+      }
+    }
+    if (found) return best;
+  }
+  return fighter;
+}
+
+}  // namespace
 
 void Skill_ReravarPrime::Describe(engine::Fields<Skill_ReravarPrime>& f) {
   AnimationSkill::Describe(f);
@@ -133,19 +219,18 @@
 
 // The spawn box is tested against Solid only, the places above it against Ground and Solid.
 // Heights 3, 4, 5, 6 and 7 are tried in turn, each with a 0.5 unit ray going up, and the first
-// clear one wins; if none is clear, the original point is returned. Without a spawn point for this
-// index the fighter's position serves, and without a box size a 1 by 1 box.
+// clear one wins; if none is clear, the original point is returned, blocked as it is, and
+// SpawnReravars looks for room elsewhere. Without a spawn point for this index the fighter's
+// position serves. Other spirits are not considered here.
 engine::Vec2 Skill_ReravarPrime::SpawnCheck(int i) const {
   engine::Transform* point = i < static_cast<int>(spawnPoint.size()) ? spawnPoint[i].Get() : nullptr;
   engine::Vec2 p = point ? point->position() : FighterTransform()->position();
-  engine::Vec2 box = i < static_cast<int>(boxCastCekSpawner.size()) ? boxCastCekSpawner[i] : engine::Vec2{1.0f, 1.0f};
   engine::Scene& s = scene();
-  if (!engine::Physics2D::OverlapBox(s, p, box, 0.0f, engine::LayerMask::GetMask({"Solid"}))) return p;
+  if (!InSolid(s, p, SpawnBox(boxCastCekSpawner, i))) return p;
   engine::Log::Warn("ADA GROUND");
-  engine::LayerMask blockers = engine::LayerMask::GetMask({"Ground", "Solid"});
   for (float height = 3.0f; height <= 7.0f; height += 1.0f) {
     engine::Vec2 at{p.x, p.y + height};
-    engine::RaycastHit2D rayHit = engine::Physics2D::Raycast(s, at, {0.0f, 1.0f}, 0.5f, blockers);
+    engine::RaycastHit2D rayHit = BlockerOnRay(s, at, {0.0f, 1.0f}, 0.5f);
     if (!rayHit) {
       engine::Log::Warn("RAY FREE GOTCHA");
       return at;
@@ -173,6 +258,8 @@
   if (auto* spiritSkill = spirit.GetComponentInChildren<AnimationSkill>(true)) spiritSkill->skillLayerMask = skillLayerMask;
 }
 
+// Each spirit goes where SpawnCheck says as long as there is room for it. A place inside Solid, or
+// one where a listed spirit already stands, is given up for the nearest open one by the fighter.
 void Skill_ReravarPrime::SpawnReravars() {
   // The previous pair goes first, so at most two spirits serve at once. Each death
   // takes its spirit off the list through ReravarDied.
@@ -188,8 +275,13 @@
     return !unit || !unit->isAlive;
   });
   if (reravarSpirit.empty()) return;
+  // The dead are off the list by now, so a dismissed pair doesn't keep its places from the new one.
+  const engine::Vec2 fighterAt = FighterTransform()->position();
   for (int i = 0; i < 2; ++i) {
+    engine::Vec2 box = SpawnBox(boxCastCekSpawner, i);
     engine::Vec2 at = SpawnCheck(i);
+    // SpawnCheck only ever lifts a point, so at.x is still the column the spirit was meant for.
+    if (!HasRoom(scene(), at, box, spawnedReravars)) at = RoomNear(scene(), fighterAt, at.x, box, spawnedReravars);
     const engine::Template* kind = reravarSpirit[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(reravarSpirit.size())))];
     engine::GameObject* spirit = engine::Instantiate(kind, scene(), at);
     if (!spirit) continue;
@@ -207,6 +299,7 @@
     // second. Without a UnitBase the rate is 0.
     float hp = unit ? (unit->unitData ? unit->unitData->HP : unit->maxHealth) : 0.0f;
     addOn->hpDecreaseInSecond = hp * kSpiritDecayPerSecond;
+    // Listed within the round, so the next spirit's HasRoom already sees this one.
     spawnedReravars.emplace_back(spirit);
   }
 }
